Every line change of a write is a separate port call, so writes are the hot path of a script, worst on long chains. The read-back test only checks one total over writes and reads together, so a costlier write can hide in it. Pin down exactly what a write-only script puts on the lines for chains of 1, 3 and 16 drivers, and that it never reads the status register.

On a parallel port each level change of CLK, LOAD/CS or DIN is a data write of its own, and the port answers each one as an ioctl. The cost of a script is therefore mostly the number of those calls. For a chain of n drivers a write takes 32 * n + 3 of them, so a script that writes once to each driver grows with the square of the chain length. That is the path where one redundant call or an extra frame stream hurts most, and it is the cost I want a test to guard.

The existing check compares `port.LineWrites().size()` with a single sum: `drivers * (32 * drivers + 3)` for the writes plus `drivers * (64 * drivers + 5)` for the reads. With 3 drivers that is 297 plus 591, and the check only sees 888. If each write took one call more and each read one call fewer, the total would still be 888 and the check would pass. It also says nothing about which levels were driven. The `StatusReads()` check has the same limit: it expects `8 * drivers` for the whole script, not zero for its write part.

I could split the sum inside the read-back test, but a split sum is still a count, and the two halves would have to be cut out of one recording. A script that only writes isolates the cost directly, and there the full sequence of levels is predictable, so I can compare the contents instead of the size. `FrameWrites` already builds one stream from the wire's rule, independently of the program's own code. What it needs is the frame list for a whole chain: driver 1 sits next to the port, so the farthest driver's frame goes first, and every driver that is not addressed gets `kNoOpFrame`. A small helper in the fixture expresses that. I reuse `EmulatedParportReadBack`, although its name speaks of reading, because its parameters are exactly the chain lengths that matter: one driver, a short chain and the longest one the bench drives.

Each driver gets a value of its own, `0x30 + driver`, so a frame sent to the wrong position shows up. With 3 drivers, the second write must send the frames 00FF, 0132 and 00FF in one stream of 99 data writes, and the script must end at 297 writes with no status read. With 16 drivers the expected recording is 8240 writes and the last value is 40 in hex, which `HexText` pads to two digits as the script wants.

The read-back check stays as it is, since it still covers the cost of reading. The new test adds running time of its own, but at 16 drivers its 8240 data writes are about a third of the 24704 that the read-back test already makes. It measures calls and not seconds, so it cannot become flaky on a slow machine. A later optimisation that really shortens the stream will fail here, and that is intended: such a change should alter the expected levels deliberately.

@@ -157,7 +157,16 @@
 }
 
 class EmulatedParportReadBack : public EmulatedParportTest,
-                                public ::testing::WithParamInterface<int> {};
+                                public ::testing::WithParamInterface<int> {
+protected:
+    // The line levels of one write to `driver`: a single frame stream, the farthest driver's
+    // frame first, with a No-Op frame for every driver that is not addressed.
+    static std::vector<std::uint8_t> OneWrite(int drivers, int driver, std::uint16_t frame) {
+        std::vector<std::uint16_t> frames(static_cast<std::size_t>(drivers), kNoOpFrame);
+        frames[static_cast<std::size_t>(drivers - driver)] = frame;
+        return FrameWrites(frames);
+    }
+};
 
 // Each driver holds a value of its own, so a read that samples the wrong driver, the wrong
 // bits or the wrong status bit gets another value.
@@ -189,6 +198,28 @@
     // The write frames, then for every read a request stream and a read-out stream.
     EXPECT_EQ(port.LineWrites().size(), static_cast<std::size_t>(drivers * (32 * drivers + 3) +
                                                                  drivers * (64 * drivers + 5)));
+}
+
+// Every line change is an ioctl, so writes are the hot path: each costs one frame stream,
+// with no level driven twice over and no status read in between.
+TEST_P(EmulatedParportReadBack, AWriteCostsOneFrameStreamAndNoStatusRead) {
+    const int drivers = GetParam();
+    EmulatedParport& port = AddPort(0x378, drivers);
+    std::string script = "drivers " + std::to_string(drivers) + "\n";
+    std::vector<std::uint8_t> expected;
+    for (int driver = 1; driver <= drivers; ++driver) {
+        const auto value = static_cast<std::uint8_t>(0x30 + driver);
+        script += "write " + std::to_string(driver) + " digit0 " + HexText(value, 2) + "\n";
+        const std::vector<std::uint8_t> stream =
+            OneWrite(drivers, driver, wire::Frame(wire::reg::kDigit0, value));
+        expected.insert(expected.end(), stream.begin(), stream.end());
+    }
+
+    const ProgramRun run = Kldctl({"--port", "lpt:/dev/parport0", "run", "-"}, script);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(port.LineWrites(), expected);
+    EXPECT_EQ(port.StatusReads(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, EmulatedParportReadBack, ::testing::Values(1, 3, 16));
